The renderer tests run every tone on one output stream that never ends: its first frame is always heard at the same moment, and its sample rate never changes. In practice an output can be corked and resumed, or replaced by a new stream, sometimes at another rate, and a tone could then be lost or heard in the wrong place without a test noticing. Let the simulated stream go through these three events, and check which tones are still heard, that they start on the right sample with the right length, and that the others are counted as over.

The simulated stream ties its frame count to one fixed moment. `heardFrameAt` subtracts `kOrigin` from the time it is given, so frame 0 is heard at `kOrigin` for as long as the test runs. That is right for a stream that starts once and keeps playing. It cannot describe a stream that pauses, or a second stream that counts from zero again.

The renderer has separate calls for these events, and they make different promises. `forgetTimeLine` makes tones wait for the next time line. `startAfresh` drops a tone begun on the old stream and keeps the others, while `setSampleRate` drops every tone held. Mixing up two of them would be an easy mistake, and it would show as a missing tone or one at the wrong place, so I want each one checked through the sound it produces.

The root of the need is therefore the fixed origin, and I make it a member, `originNs`, which starts as `kOrigin`. `heardFrameAt` then measures from `originNs`. A test that neither corks nor restarts the stream gets the same frame numbers as before, because the two values are equal there. `nsAtMs` keeps using `kOrigin`, because it names moments on the test's clock and a new stream does not move that clock.

I could build a second `SimulatedStream` for the new output instead. That would also build a second `ToneRenderer`, and the tones held by the first one would be gone, although what happens to them is the whole question. Calling the renderer directly in each test is the other choice, but then every test would redo the frame arithmetic and the writing ahead. Keeping both events in the simulated stream leaves the tests with tones and times only.

A restart begins the new stream at the current clock time. It tells the renderer which kind of new stream it is, moves `originNs` to `nowNs`, clears `heard`, sets the time line for frame 0 and writes `ahead` frames. Clearing `heard` matters because the vector is indexed by frame, and samples from the old stream would otherwise sit at frame numbers that now mean something else. The struct's comment says so as well.

With a rate given, `restart` calls `setSampleRate` and also replaces `rate`, `ahead` and `period`. The last two are frame counts, so keeping them across a rate change would change how many milliseconds the stream writes ahead and how long a period lasts. Dividing the new rate by 25 and by 100 gives 40 ms and 10 ms. Without a rate, all three stay as the test chose them.

A cork is different, because the stream keeps its frames and only their times move. `cork` notes the time and makes the renderer forget its time line. `resume` adds the length of the pause to `originNs` and sets the line again. While corked, `runUntil` advances the clock but skips the rest of the period, just as it does when the stream is held. I do not reuse `stalledUntilNs` for this, because after a stall the frames heard have moved on with the clock, whereas after a cork they have not.

Take a cork at 1200 ms and a resume at 1400 ms, at 96000 Hz, with a tone due at 1500 ms. With a fixed origin, `heardFrameAt` gives frame 144000 for that start. After the pause, the frame really heard then is 124800, which is 1300 ms of frames. The shifted origin gives exactly that number, and the stream has written only up to 1240 ms of frames, so the tone's place is still free.

The same test has a tone due at 1250 ms, inside the pause. On the resumed line its place is 1050 ms of frames, which the stream has already written, so it must not be heard. I check the sum of `droppedTones` and `lateTones` rather than one of them. The renderer may forget the tone's place when the line goes, and I would rather not fix which counter it then uses. One more tone is handed over during the cork, and it must wait and then be heard at its start.

For a new stream at the same rate there are three moments worth testing: 1200 ms, 1480 ms and 1600 ms, against a tone of 150 ms that starts at 1500 ms. At 1200 ms nothing of it is written, so it must be heard whole on the new stream. At 1600 ms it is sounding, so it is dropped. At 1480 ms it is not yet heard, but the stream has written up to 1520 ms, so it counts as begun and is dropped too. That middle row is the one that tells "written" from "heard".

In the first of those rows the new stream's frame 0 is heard at 1200 ms, so the tone at 1500 ms belongs at frame 28800. A fixed origin would give 144000 for it, and the check would look in the wrong place even if the renderer were right. In all three rows the tone at 2000 ms has not begun, so it must be heard once at its start, and all three tones must be over at the end.

The rate test restarts at 1300 ms with two tones still waiting, due at 1500 ms and 1800 ms. Both must be counted as dropped at once. A tone handed over afterwards for 2000 ms must then be heard by the new rate. At 48000 Hz its first frame is 33600 and its length is 7200 frames. I measure its frequency as well, because a phase step left over from the old rate could give a run of the right length at the wrong pitch.

I run that test at 48000 Hz and at 44100 Hz. In both cases the 700 ms between the restart and the tone, and its 150 ms length, are whole numbers of frames, so the checks can be exact without a rounding allowance. The tone is 1000 Hz, which lies far below half of either rate, so it tests the change of rate and not the limit on playable frequencies.

I leave out a tone that is sounding when the stream is corked. Whether the rest of it plays on after the resume probably follows from the kept frames, but the renderer's description does not spell it out, so a check would fix a guess. In the cork test the first tone ends well before the pause, and it must still be found at its own place after the resume.

@@ -15,10 +15,12 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
 // An output stream as the renderer meets it, on a steady clock the test runs: frame 0 is heard at
-// kOrigin, frame i at kOrigin + i / rate. Every period the stream renders up to `ahead` frames
+// originNs, frame i at originNs + i / rate: kOrigin at first, later once the stream has been
+// corked or started anew. Every period the stream renders up to `ahead` frames
 // past the frame heard then, at the frames' own places, and tells the renderer how far it has
 // played. Held (stalled), it renders nothing; frames it did not render by their time are
-// silence. What it wrote is kept by frame: `heard`.
+// silence. Corked, it neither renders nor plays. What it wrote since it last started anew is kept
+// by frame: `heard`.
 struct SimulatedStream
 {
     static constexpr std::int64_t kOrigin = 3600 * kNsPerSecond;
@@ -34,7 +36,7 @@
 
     std::int64_t heardFrameAt(std::int64_t ns) const
     {
-        return ((ns - kOrigin) * rate + kNsPerSecond / 2) / kNsPerSecond;
+        return ((ns - originNs) * rate + kNsPerSecond / 2) / kNsPerSecond;
     }
     static SteadyTime at(std::int64_t ns) { return SteadyTime(std::chrono::nanoseconds(ns)); }
     static std::int64_t nsAtMs(int ms) { return kOrigin + std::int64_t(ms) * 1'000'000; }
@@ -56,7 +58,7 @@
         const std::int64_t periodNs = period * kNsPerSecond / rate;
         while (nowNs + periodNs <= untilNs) {
             nowNs += periodNs;
-            if (nowNs < stalledUntilNs)
+            if (nowNs < stalledUntilNs || corkedAtNs > 0)
                 continue;
             const std::int64_t playing = heardFrameAt(nowNs);
             if (renderer.nextFrame() < playing) {
@@ -90,6 +92,35 @@
         write(written);
         return count;
     }
+    // A new stream takes over, its frame 0 heard now. Given a rate, it runs at that one, 40 ms
+    // ahead in periods of 10 ms; otherwise it is like the old one.
+    void restart(int rateHz = 0)
+    {
+        if (rateHz > 0) {
+            renderer.setSampleRate(rateHz);
+            rate = rateHz;
+            ahead = rateHz / 25;
+            period = rateHz / 100;
+        } else {
+            renderer.startAfresh();
+        }
+        originNs = nowNs;
+        heard.clear();
+        renderer.setTimeLine(at(originNs), 0);
+        write(ahead);
+    }
+    // Corked, the stream stands at the frame heard now; resumed, it plays on from there.
+    void cork()
+    {
+        corkedAtNs = nowNs;
+        renderer.forgetTimeLine();
+    }
+    void resume()
+    {
+        originNs += nowNs - corkedAtNs;
+        corkedAtNs = 0;
+        renderer.setTimeLine(at(originNs), 0);
+    }
     void runForMs(int ms) { runUntil(nowNs + std::int64_t(ms) * 1'000'000); }
     std::int64_t framesForMs(int ms) const { return std::int64_t(ms) * rate / 1000; }
 
@@ -98,6 +129,8 @@
     std::int64_t ahead;
     std::int64_t period;
     std::int64_t nowNs = kOrigin;
+    std::int64_t originNs = kOrigin; // frame 0 is heard then
+    std::int64_t corkedAtNs = 0; // the stream is corked since then; 0 when it is not
     std::int64_t stalledUntilNs = 0; // the stream is held until then
     int underflows = 0;
     std::vector<float> heard;
@@ -453,6 +486,36 @@
         QCOMPARE(runs[0].first, other.heardFrameAt(SimulatedStream::nsAtMs(1400)));
     }
 
+    // Corked, the stream has no time line: tones wait, also those handed over meanwhile. Resumed,
+    // they are heard at their starts; one whose start passed during the cork is not heard.
+    void corkedStreamPlaysWaitingTonesOnceResumed()
+    {
+        SimulatedStream device(96000);
+        device.play(1000, 13000, 10);
+        device.play(1250, 13500, 10);
+        device.play(1500, 14000, 10, 350);
+        device.runUntil(SimulatedStream::nsAtMs(1200));
+        device.cork();
+        QVERIFY(!device.renderer.timeLineKnown());
+        QCOMPARE(device.renderer.frameAt(SimulatedStream::at(device.nowNs)), std::int64_t(0));
+        QVERIFY(device.play(1800, 15000, 10, 500));
+        device.runUntil(SimulatedStream::nsAtMs(1400));
+        device.resume();
+        QVERIFY(device.renderer.timeLineKnown());
+        device.runForMs(1000);
+
+        QCOMPARE(device.underflows, 0);
+        QCOMPARE(device.renderer.droppedTones() + device.renderer.lateTones(), 1u);
+        QCOMPARE(device.renderer.tonesHeard(), 3u);
+        const std::vector<Run> runs = runsOfSound(device.heard);
+        QCOMPARE(runs.size(), std::size_t(3));
+        QCOMPARE(runs[0].first, device.framesForMs(1000));
+        QCOMPARE(runs[1].first, device.heardFrameAt(SimulatedStream::nsAtMs(1500)));
+        QCOMPARE(runs[2].first, device.heardFrameAt(SimulatedStream::nsAtMs(1800)));
+        for (const Run &run : runs)
+            QCOMPARE(run.length, device.framesForMs(10));
+    }
+
     // The server ran dry: tones rendered by then may have come too late for it, and count as
     // dropped once played; those rendered after count as heard.
     void tonesRenderedBeforeAnUnderrunCountAsDropped()
@@ -469,6 +532,42 @@
         QCOMPARE(device.renderer.tonesOver(), 3u);
     }
 
+    // A new stream counts its frames from 0: a tone begun on the old one, if only written, is
+    // dropped and not begun again; the others are heard at their starts on the new one.
+    void newStreamPlaysTonesNotBegun_data()
+    {
+        QTest::addColumn<int>("restartAtMs");
+        QTest::addColumn<bool>("begun");
+        QTest::newRow("before the second is written") << 1200 << false;
+        QTest::newRow("its frames written, not heard") << 1480 << true;
+        QTest::newRow("while it is heard") << 1600 << true;
+    }
+
+    void newStreamPlaysTonesNotBegun()
+    {
+        QFETCH(int, restartAtMs);
+        QFETCH(bool, begun);
+        SimulatedStream device(96000);
+        device.play(1000, 14000, 10);
+        device.play(1500, 13000, 150, 600);
+        device.play(2000, 15000, 10, 1000);
+        device.runUntil(SimulatedStream::nsAtMs(restartAtMs));
+        device.restart();
+        QCOMPARE(device.renderer.droppedTones(), std::uint64_t(begun ? 1 : 0));
+        device.runForMs(1000);
+
+        QCOMPARE(device.renderer.tonesHeard(), std::uint64_t(begun ? 2 : 3));
+        QCOMPARE(device.renderer.tonesOver(), 3u);
+        const std::vector<Run> runs = runsOfSound(device.heard);
+        QCOMPARE(runs.size(), std::size_t(begun ? 1 : 2));
+        if (!begun) {
+            QCOMPARE(runs[0].first, device.heardFrameAt(SimulatedStream::nsAtMs(1500)));
+            QCOMPARE(runs[0].length, device.framesForMs(150));
+        }
+        QCOMPARE(runs.back().first, device.heardFrameAt(SimulatedStream::nsAtMs(2000)));
+        QCOMPARE(runs.back().length, device.framesForMs(10));
+    }
+
     // With no stream to play them, tones are over once their time has passed: dropped, unheard.
     void tonesWithNoStreamAreOverOnceTheirTimeHasPassed()
     {
@@ -483,6 +582,38 @@
         QCOMPARE(renderer.withdrawFrom(0), std::size_t(1)); // not placed: not begun
     }
 
+    // A new stream at another rate: the tones held are dropped; one handed over after has its
+    // start, length and frequency at the new rate.
+    void newRateDropsTonesHeld_data()
+    {
+        QTest::addColumn<int>("rateHz");
+        QTest::newRow("96 kHz to 48 kHz") << 48000;
+        QTest::newRow("96 kHz to 44.1 kHz") << 44100;
+    }
+
+    void newRateDropsTonesHeld()
+    {
+        QFETCH(int, rateHz);
+        SimulatedStream device(96000);
+        device.play(1000, 13000, 10);
+        device.play(1500, 14000, 10, 300);
+        device.play(1800, 15000, 10, 500);
+        device.restart(rateHz);
+        QCOMPARE(device.renderer.sampleRateHz(), rateHz);
+        QCOMPARE(device.renderer.droppedTones(), 2u);
+        QVERIFY(device.play(2000, 1000, 150));
+        device.runForMs(1000);
+
+        QCOMPARE(device.renderer.tonesHeard(), 2u);
+        QCOMPARE(device.renderer.tonesOver(), 4u);
+        const std::vector<Run> runs = runsOfSound(device.heard);
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs[0].first, device.heardFrameAt(SimulatedStream::nsAtMs(2000)));
+        QCOMPARE(runs[0].length, device.framesForMs(150));
+        const auto tone = slice(device.heard, runs[0].first, runs[0].length);
+        QVERIFY(qAbs(analysis::dominantFrequencyHz(tone, rateHz) - 1000) < 0.5);
+    }
+
     // The renderer holds a fixed number of tones; beyond that a tone is refused.
     void roomForTonesIsBounded()
     {
